The splash tests spell out the same facts several times, and the copies have drifted. The test that runs on the real timer checks less of the hand-over than the one that gives the ticks by hand, and it would dereference a null main window if none were ever created. The load test also covers the window's look, which its name doesn't mention. Please have both hand-over tests check the same complete outcome and fail cleanly when there is no main window, give the window's look its own test, and cut the repetition. No existing check may be lost.

The two hand-over tests end by asking the same question: did the splash create the main window, show it and hide itself? Each answers with its own list of expectations. The test that gives ticks by hand checks seven things after the 75th tick, while the real-timer test checks four: `m_created`, `tickCount`, and the visibility of the two windows. The real-timer test therefore leaves out whether Timer2 was already stopped when the main window was created, whether it is stopped now, and whether `mainWindow()` returns the window that the factory made.

Nothing about the real timer makes those three facts less relevant. If anything they matter more there, because a running timer is what could cause a second hand-over. The shorter list looks like drift between two copies rather than a decision, so I want one statement of the outcome that both tests use.

A concrete case shows the difference. Suppose `tick()` created the main window first and stopped Timer2 afterwards. The factory would set `m_timerActiveAtCreation` to true, while `m_created` would still be 1 and `tickCount` still 150. The present real-timer test passes with those values, and only the manual test fails. With a shared check, both tests fail on `m_timerActiveAtCreation`.

There is a second weakness in the same lines. The real-timer test waits up to 10000 ms with `EXPECT_TRUE` around `qWaitFor`, so a timeout is recorded but the test goes on. If the main window is never created, `m_created` is 0 and `m_mainWindow` is an empty `unique_ptr`, yet the test still calls `m_mainWindow->isVisible()`. That dereferences null, and would probably crash the test program instead of reporting a plain failure. The manual test has the same hazard after its last tick.

The shared check therefore starts with `ASSERT_EQ(m_created, 1)`. For the timeout case, with `m_created` at 0, it records the failure and returns before it reaches the pointer. When `m_created` is 1, the factory has run and has filled `m_mainWindow` on the way, so the later dereference is safe. Turning this one expectation into an assertion loosens nothing, because any value other than 1 still fails the test.

The natural home for the check is the `SplashHandOver` fixture, since the counter, the flag, the main window and the splash are all its members. A free function would need them passed in. A googletest `ASSERT_` macro needs a function returning `void`, and it returns only from that function, not from the calling test. That is enough here, because I make `expectHandedOverOnce()` the last statement in both tests, so nothing runs after it that could touch a missing window.

The state before the hand-over deserves the same treatment, although only one test asks about it. Four of the five expectations after tick 74 amount to one idea: the splash is showing, its timer is running and no main window exists. With `expectStillWaiting()` next to `expectHandedOverOnce()`, the manual test reads as the boundary that its name promises. I keep the `tickCount` comparison with 148 in the test itself, because that number belongs to the 74 ticks given there and not to waiting in general.

Giving ticks becomes a small fixture function that takes a count, which replaces the loop and the separate single call. The arithmetic doesn't change: 74 calls at 2 per tick leave `tickCount` at 148 and the waiting checks must hold; one more call brings it to 150 and the hand-over checks must hold. The disconnect of Timer2 before `show()` stays where it is, since otherwise the timer could add ticks of its own and blur that boundary.

One alternative is to merge the two hand-over tests into a single parameterised one. I don't want that, because they differ in substance. One pins the exact tick with the timer disconnected, and the other proves that the real connection drives the same result and that nothing more happens during the extra 50 ms. Only their outcome is common, so only the outcome should be shared.

The question "is Timer2 active?" is written as `timer2(...)->isActive()` in the factory, in the load test and in the hand-over test. A `timerRunning()` helper beside `timer2()` states it once. `timer2()` itself has to stay, because the load test reads the interval from it and the manual test needs the object for the disconnect. The helper takes a const reference just as `timer2()` does, so it works for both the local splash and the fixture's.

The load test has a different problem. Its name speaks of start-up state, skin and timer, but after those checks it goes on to the window's size, its frameless flag and its picture. A failure in the 478 by 318 size would be reported under a name that has nothing to do with layout. I split it at the comment that already introduces the layout part, so the new test begins with a fresh `ProgramState` and its own `load()`.

That split costs a few lines of set-up, but it makes the layout checks independent of the assertions before them. Loading another splash in the same test program is nothing new, as the fixture tests do it too. The factory that returns null is fine here, since neither load test runs the event loop or gives ticks, so the hand-over shouldn't come up. The new test doesn't need `quitPending` set beforehand, because that flag plays no part in the layout.

The picture test repeats the size, the scale of 1 and the conversion to an image in four calls, where only the product name matters. A helper that takes just the name leaves the comparisons with what distinguishes them. The size stays 476 by 316 and the scale stays 1, so the images compared are the same as now: equal for the same name, and different for a shorter name and for an empty one.

What remains to weigh is failure reporting. A failed expectation inside a fixture function is reported at the line in that function, not at the call. Since each of the two check functions is called at most once per test, the test name is enough to find the caller, and I see no need for extra trace messages. The added expectations in the real-timer test rest on behaviour that `SplashScreen` already documents: the 75th tick stops the timer, creates and shows the main window, and hides the splash. They should hold with the program as it stands.

@@ -20,6 +20,17 @@
     return splash.findChild<QTimer *>(QStringLiteral("Timer2"));
 }
 
+bool timerRunning(const SplashScreen &splash)
+{
+    return timer2(splash)->isActive();
+}
+
+// The splash picture for a product name, always at one size, ready to compare.
+QImage pictureNaming(const QString &productName)
+{
+    return SplashPicture(productName, QSize(476, 316), 1).toImage();
+}
+
 // A splash whose main window records what the splash had done when it was created.
 class SplashHandOver : public testing::Test
 {
@@ -27,9 +38,36 @@
     QWidget *createMainWindow()
     {
         ++m_created;
-        m_timerActiveAtCreation = timer2(m_splash)->isActive();
+        m_timerActiveAtCreation = timerRunning(m_splash);
         m_mainWindow = std::make_unique<QWidget>();
         return m_mainWindow.get();
+    }
+
+    void giveTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_splash.tick();
+    }
+
+    // The splash is showing, Timer2 is running and there is no main window yet.
+    void expectStillWaiting()
+    {
+        EXPECT_EQ(m_created, 0);
+        EXPECT_EQ(m_splash.mainWindow(), nullptr);
+        EXPECT_TRUE(m_splash.isVisible());
+        EXPECT_TRUE(timerRunning(m_splash));
+    }
+
+    // The 75th tick stopped Timer2, then one main window took the splash's place.
+    void expectHandedOverOnce()
+    {
+        ASSERT_EQ(m_created, 1); // otherwise there may be no main window to look at
+        EXPECT_EQ(m_splash.tickCount, 150);
+        EXPECT_FALSE(m_timerActiveAtCreation);
+        EXPECT_FALSE(timerRunning(m_splash));
+        EXPECT_EQ(m_splash.mainWindow(), m_mainWindow.get());
+        EXPECT_TRUE(m_mainWindow->isVisible());
+        EXPECT_FALSE(m_splash.isVisible()); // hidden, not closed: it lives on
     }
 
     int m_created = 0;
@@ -69,10 +107,10 @@
     ProgramState program;
     program.quitPending = true;
     SplashScreen splash(program, [] { return nullptr; });
-    ASSERT_FALSE(timer2(splash)->isActive());
+    ASSERT_FALSE(timerRunning(splash));
     // What the splash had done when it was drawn in the skin.
     StyleChangeRecorder recorder(&splash, [&] {
-        return program.profile.productName + (timer2(splash)->isActive() ? " timer on" : " timer off");
+        return program.profile.productName + (timerRunning(splash) ? " timer on" : " timer off");
     });
 
     splash.load();
@@ -86,12 +124,20 @@
     } else {
         EXPECT_EQ(recorder.seen, QStringList());
     }
-    EXPECT_TRUE(timer2(splash)->isActive());
+    EXPECT_TRUE(timerRunning(splash));
     EXPECT_EQ(timer2(splash)->interval(), 2);
     EXPECT_EQ(splash.tickCount, 0);
     EXPECT_FALSE(splash.isVisible());
+}
 
-    // Borderless, 7170 x 4770 twips, the picture filling it and naming the product.
+// Borderless, 7170 x 4770 twips, the picture filling it and naming the product.
+TEST(Splash, LoadedWindowIsBorderlessAndFilledByThePicture)
+{
+    ProgramState program;
+    SplashScreen splash(program, [] { return nullptr; });
+
+    splash.load();
+
     EXPECT_EQ(splash.size(), QSize(478, 318));
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(splash.windowType(), Qt::SplashScreen);
@@ -104,11 +150,10 @@
 
 TEST(Splash, PictureCarriesTheProductName)
 {
-    const QSize size(476, 316);
-    const QImage relabelled = SplashPicture(QStringLiteral("Acme Renamer"), size, 1).toImage();
-    EXPECT_EQ(relabelled, SplashPicture(QStringLiteral("Acme Renamer"), size, 1).toImage());
-    EXPECT_NE(relabelled, SplashPicture(QStringLiteral("Renamer"), size, 1).toImage());
-    EXPECT_NE(relabelled, SplashPicture(QString(), size, 1).toImage());
+    const QImage relabelled = pictureNaming(QStringLiteral("Acme Renamer"));
+    EXPECT_EQ(relabelled, pictureNaming(QStringLiteral("Acme Renamer")));
+    EXPECT_NE(relabelled, pictureNaming(QStringLiteral("Renamer")));
+    EXPECT_NE(relabelled, pictureNaming(QString()));
 }
 
 TEST_F(SplashHandOver, HandsOverOnThe75thTickNotThe74th)
@@ -119,24 +164,13 @@
     // keeps running, so the test still sees the hand-over stop it.
     ASSERT_TRUE(QObject::disconnect(timer2(m_splash), &QTimer::timeout, &m_splash, &SplashScreen::tick));
     m_splash.show();
-    for (int tick = 1; tick <= 74; ++tick)
-        m_splash.tick();
 
+    giveTicks(74);
     EXPECT_EQ(m_splash.tickCount, 148);
-    EXPECT_EQ(m_created, 0);
-    EXPECT_TRUE(m_splash.isVisible());
-    EXPECT_TRUE(timer2(m_splash)->isActive());
-    EXPECT_EQ(m_splash.mainWindow(), nullptr);
+    expectStillWaiting();
 
-    m_splash.tick();
-
-    EXPECT_EQ(m_splash.tickCount, 150);
-    EXPECT_EQ(m_created, 1);
-    EXPECT_FALSE(m_timerActiveAtCreation);
-    EXPECT_FALSE(timer2(m_splash)->isActive());
-    EXPECT_EQ(m_splash.mainWindow(), m_mainWindow.get());
-    EXPECT_TRUE(m_mainWindow->isVisible());
-    EXPECT_FALSE(m_splash.isVisible()); // hidden, not closed: it lives on
+    giveTicks(1);
+    expectHandedOverOnce();
 }
 
 TEST_F(SplashHandOver, RealTimerHandsOverOnce)
@@ -146,8 +180,5 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_created > 0; }, 10000));
     QTest::qWait(50);
 
-    EXPECT_EQ(m_created, 1);
-    EXPECT_EQ(m_splash.tickCount, 150);
-    EXPECT_TRUE(m_mainWindow->isVisible());
-    EXPECT_FALSE(m_splash.isVisible());
+    expectHandedOverOnce();
 }
